Wait treats the closing of the output pipe as the sign that the child is finishing. If the child leaves a background process that inherited its output, Wait sits out its whole timeout although the exit code is already there, and TryWait may never return if that process keeps writing. Wait with a used-up timeout also returns without the output still in the pipe.

Both methods should return soon after the child itself ends, with the same exit codes and everything the child wrote, also after a timeout kill. Later output from leftover processes may be cut off after a short limit.

Wait currently works in two stages. It first calls ReadSome until m_Fd becomes -1 or the deadline passes, and only then does it ask waitpid whether the child has ended. The first stage exists for a good reason, because a child that fills the pipe would otherwise block forever. The flaw is that the first stage uses the end of the pipe as a substitute for the end of the child.

Those two events are not the same. A pipe reports end of file only when the last copy of its write end is closed, and any process that the child starts inherits standard output and error unless it redirects them. If such a process outlives the child, the read end stays open, ReadSome keeps polling a silent pipe, and the zombie child is not noticed until the deadline.

A concrete case is /bin/sh with the arguments -c and "sleep 300 & echo ready; exit 3", followed by Wait(60). Under the present lines "ready" arrives at once, the shell exits with code 3, and the drain loop then spends the rest of the 60 seconds in poll because sleep holds the pipe. After that waitpid succeeds immediately and Wait returns 3. The answer is right, but it comes about a minute late.

TryWait has the other half of the problem. Once the child is reaped it loops while ReadSome(0.1) returns true, so a silent leftover process costs only about 0.1 seconds. A leftover process that writes every 50 milliseconds makes that loop endless, and m_Output grows with it. The loop before the reaping, with ReadSome(0.0), has no upper limit either if a writer keeps the pipe supplied. That is a poor fit for a method that NetworkProcessTest calls for several children in turn.

There is also a gap at the deadline. With a timeout of 0 the condition Now() < deadline is false from the start, so the drain loop never runs. If the child is a shell that ran "echo done" and has already ended, Wait(0) reaps it and returns 0 while "done" is still in the pipe. m_Exited is then set, so a later Wait returns the stored code and does not read either. The timeout branch likewise returns -1 straight after the kill, without taking the last bytes, which are the ones that help most to explain a hang.

I therefore make the child's exit the condition of the loop in Wait. Each round asks waitpid with WNOHANG, and if the child still runs it waits on the pipe for at most 10 milliseconds, or for the time left if that is less. The child is still drained continuously, so it cannot block on a full pipe, and its exit is seen within about one such interval. When the pipe is already closed, the round sleeps for the same interval instead, as the present loop does with usleep(10000).

After the exit there is still a tail to collect. Everything the child wrote is in the pipe by then, ahead of anything a leftover process writes afterwards, so reading from the front gets the child's bytes first. I read until the pipe closes, until it has been silent for about 0.1 seconds, or until one second has passed in total. The 0.1 seconds are the value TryWait already uses, and the one-second limit is what stops a process that never falls silent. For an ordinary child without leftovers the pipe reports end of file immediately, so no delay is added.

With these rules the shell example returns 3 roughly a tenth of a second after the shell exits, and "ready" is in the output. The Wait(0) example still returns 0, but Output() now holds "done" and its newline. A child that really runs past the deadline is killed and gives -1 as before, and the same tail reading then runs, so Wait can exceed its timeout by the tail limit in the worst case. I accept that in exchange for the last lines of a hung program.

I considered putting the child into its own process group and killing the whole group, since that would close the pipe as well. It would change much more than waiting: Ctrl-C in a terminal would no longer reach the child along with the test program, and a helper that the engine deliberately leaves behind would die with it. Closing the pipe as soon as the child is reaped would be simpler, but it would throw away the tail. Limiting the reading solves the problem without touching other processes.

The limited reading needs ReadSome, which is a private member, and the header stays as it is. So the helper in the unnamed namespace takes the reading function as a template parameter, and Wait and TryWait pass a lambda that calls ReadSome. Reaping and decoding the status also move into one helper, because the same WIFEXITED and WIFSIGNALED expression stands in both methods. The helper writes the code only when the child has really ended, so m_ExitCode keeps its -1 after a timeout kill.

ReadSome itself needs a little more care, because its false result now decides that the pipe is silent. At present an interrupted poll returns a negative value and counts as no data, which could cut the tail short if the test process handles a signal. I repeat poll with the remaining time when errno is EINTR. I also keep the remaining time from going below zero: the present Wait reads the clock once for the condition and again for the argument, and a delay between them that overruns the deadline by a millisecond or more gives poll a negative timeout, which means waiting without limit.

The destructor and the timeout branch both kill and then wait with a blocking waitpid. I let them share one helper, which repeats waitpid when a signal interrupts it, so that neither leaves a zombie behind.

For callers the signatures and exit codes stay the same, including 128 plus the signal number. What they can notice is an earlier return, more complete output, and the loss of text that a leftover process writes after the child has gone and the limit is reached. The engine tests that check LastLine look for the engine's own shutdown message, which is probably written by the child itself and so falls inside the tail. Whether any test depends on late text from a helper process still has to be checked.

A test should pin down the shell case by measuring that Wait(60) returns 3 in well under the timeout with "ready" in the output. A second one should leave a background loop that writes every 50 milliseconds and require TryWait to return true. A third should let a child print and exit, call Wait(0) after a short pause, and expect the text in Output(). A last one should give a child that prints and then sleeps a short timeout, and expect -1 together with the printed text.

@@ -3,7 +3,8 @@
  * standard output and error. The constructor leaves the process id and the pipe's read end in the
  * object, and ReadSome moves bytes from the pipe into m_Output for the waiting methods. A closed
  * pipe is marked by m_Fd = -1 and a reaped child by m_Exited, after which its process id is no
- * longer signalled or waited for.
+ * longer signalled or waited for. Wait and TryWait follow the child and not the pipe, because a
+ * process that the child started can hold the write end open long after the child is gone.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -20,10 +23,44 @@
 
 namespace nyra::test {
 namespace {
+// The longest time Wait spends on the pipe before it looks at the child again.
+constexpr double kExitCheckSeconds = 0.01;
+// The limit for reading in one TryWait while the child may still run.
+constexpr double kPassSeconds = 0.1;
+// After the child's end its output counts as complete once the pipe is silent for the first time
+// span, and reading stops after the second even if a leftover process keeps writing.
+constexpr double kTailQuietSeconds = 0.1;
+constexpr double kTailSeconds = 1.0;
+
 // A steady clock, so deadlines do not shift when the system time is changed.
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Calls readSome until it brings nothing within quietSeconds or totalSeconds have passed.
+template <typename Read>
+void ReadUntilQuiet(const Read& readSome, double quietSeconds, double totalSeconds) {
+    const double deadline = Now() + totalSeconds;
+    while (readSome(quietSeconds) && Now() < deadline) {
+    }
+}
+
+// Without blocking: true when the child has ended, with its exit code in `code`, which stays
+// untouched otherwise.
+bool Reap(pid_t pid, int& code) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    // A child ended by SIGKILL (9) gives 137.
+    code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    return true;
+}
+
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    // Repeated when a signal interrupts it, so no zombie is left.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 } // namespace
 
@@ -82,10 +119,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (m_Pid > 0 && !m_Exited) {
-        kill(m_Pid, SIGKILL);
-        waitpid(m_Pid, nullptr, 0);
-    }
+    if (m_Pid > 0 && !m_Exited) KillAndReap(m_Pid);
     if (m_Fd >= 0) close(m_Fd);
 }
 
@@ -93,8 +127,15 @@
 // read error closes it.
 bool ChildProcess::ReadSome(double timeoutSeconds) {
     if (m_Fd < 0) return false;
+    const double deadline = Now() + timeoutSeconds;
     pollfd pfd{m_Fd, POLLIN, 0};
-    const int ready = poll(&pfd, 1, static_cast<int>(timeoutSeconds * 1000.0));
+    int ready = 0;
+    // An interrupted poll does not mean a silent pipe, so it goes on for the time left. That is
+    // kept from going negative, which poll would take as no limit.
+    do {
+        const double left = std::max(0.0, deadline - Now());
+        ready = poll(&pfd, 1, static_cast<int>(left * 1000.0));
+    } while (ready < 0 && errno == EINTR);
     if (ready <= 0) return false;
     char buffer[4096];
     const ssize_t n = read(m_Fd, buffer, sizeof buffer);
@@ -122,49 +163,45 @@
     if (m_Pid > 0 && !m_Exited) kill(m_Pid, signalNumber);
 }
 
+// Can take up to kTailSeconds longer than the timeout, for the last output.
 int ChildProcess::Wait(double timeoutSeconds) {
     if (m_Pid <= 0) return -1;
     if (m_Exited) return m_ExitCode;
     const double deadline = Now() + timeoutSeconds;
-    // Drain the pipe to its end so the child never blocks on a full pipe.
-    while (m_Fd >= 0 && Now() < deadline) ReadSome(deadline - Now());
-    int status = 0;
-    while (true) {
-        // Polled every 10 ms, because a child can close its output and still run on.
-        const pid_t done = waitpid(m_Pid, &status, WNOHANG);
-        if (done == m_Pid) break;
-        if (Now() >= deadline) {
-            kill(m_Pid, SIGKILL);
-            waitpid(m_Pid, &status, 0);
-            m_Exited = true;
+    while (!Reap(m_Pid, m_ExitCode)) {
+        const double left = deadline - Now();
+        if (left <= 0.0) {
             // m_ExitCode keeps its -1, so a later Wait gives the same answer.
-            return -1;
+            KillAndReap(m_Pid);
+            break;
         }
-        usleep(10000);
+        const double slice = std::min(left, kExitCheckSeconds);
+        // Reading between the checks keeps the child from blocking on a full pipe. A child can
+        // also close its output and still run on, and then only the time is waited.
+        if (m_Fd >= 0) ReadSome(slice);
+        else usleep(static_cast<useconds_t>(slice * 1e6));
     }
     m_Exited = true;
-    // A child ended by SIGKILL (9) gives 137.
-    m_ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    // The child's last bytes are in the pipe ahead of anything a leftover process adds now.
+    ReadUntilQuiet([this](double seconds) { return ReadSome(seconds); }, kTailQuietSeconds, kTailSeconds);
     return m_ExitCode;
 }
 
+// Both readings are limited in time, so a process that never stops writing cannot hold the caller.
 bool ChildProcess::TryWait(int& code) {
     if (m_Pid <= 0) {
         code = -1;
         return true;
     }
     // Emptying the pipe first lets a child blocked on a full pipe go on.
-    while (m_Fd >= 0 && ReadSome(0.0)) {
-    }
+    const auto readSome = [this](double seconds) { return ReadSome(seconds); };
+    ReadUntilQuiet(readSome, 0.0, kPassSeconds);
     if (!m_Exited) {
-        int status = 0;
-        if (waitpid(m_Pid, &status, WNOHANG) != m_Pid) return false;
+        if (!Reap(m_Pid, m_ExitCode)) return false;
         m_Exited = true;
-        m_ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     }
     // The rest of the output once the child is gone.
-    while (m_Fd >= 0 && ReadSome(0.1)) {
-    }
+    ReadUntilQuiet(readSome, kTailQuietSeconds, kTailSeconds);
     code = m_ExitCode;
     return true;
 }
